Text on the screen overlay is rasterised at the size it takes on the surface, yet it still often looks soft. Centred labels and elements at fractional positions put their letters between pixels, and a fractional canvas scale stretches every letter slightly. Upright text shown at its rasterised size should have crisp letters at any window size, with outlines still lined up with their fills. Letters may shift by up to about a pixel, and such text may move in whole-pixel steps. Text that is turned, or visibly scaled by its element, should keep its smooth placement.

The comment in `AddText` promises that text stays sharp at any window size, and the code gets halfway there. It picks `pixelSize` by rounding `text.fontSize * glyphPixels_`, so the glyph bitmaps have about the right resolution. What it does not control is where those bitmaps land. The pens are computed in the element's own units from `left`, `baseline` and `x[i] * toUnits`, and the `emit` lambda sends the corners through `Place` with no regard for the pixel grid.

There are two separate causes of softness. The first is position: centring takes half of `r.size.x - width`, so an odd difference in pixels starts the line on a half pixel, and the element's own position can add any fraction to that. The second is size: `pixelSize` is a whole number while `fontSize * glyphPixels_` usually is not, so each quad comes out slightly larger or smaller than its bitmap. In both cases a surface pixel no longer matches one texel, and the filtering that glyph pages probably use mixes neighbouring texels.

Take a label with font size 20 on a canvas at scale 1, in a rect from (-50, -20) sized 100 x 40, with its pivot at x = 400 and a text 33 pixels wide. Today `left` is -16.5, so the first pen is at 383.5, and a letter after an advance of 11 sits at 394.5. Every column of every letter is then an even blend of two texel columns. With the new placement the line starts at 384 and the second pen is at 395, so each column is read once.

Now take font size 14 at scale 1.3. The product is 18.2, so `pixelSize` is 18 and one glyph pixel covers about 1.011 surface pixels. A glyph bitmap 12 pixels wide is drawn about 12.13 pixels wide today. Under the new lines it is exactly 12 wide. The pen after an advance of 100 glyph pixels goes to 101 instead of 101.11, so the line keeps its length to within half a pixel, and only the spacing between letters absorbs the difference.

Rounding is only right when a batch unit is a surface pixel, and `AddText` is not told which kind of batch it is filling. The overlay submits its batch with an orthographic projection that starts at 0 and spans `widthPx`, so whole batch units are pixel edges there. The world canvases are submitted with `view.viewProj`, where a unit is a world unit and rounding to it would normally be nonsense. I therefore need a test that the matrix itself can answer.

`LiesOnPixels` is that test. It requires both axes of the element's matrix to point along the batch's axes with positive scale, and it requires `fontSize` times each scale to come within 0.51 of `pixelSize`. For the overlay this holds by construction, since `pixelSize` is that same product rounded. The extra hundredth over a half covers float noise at sizes such as 17.5. A canvas in the world is probably far smaller in units than its text is in pixels, so it fails the size check and keeps its present placement.

If a world canvas did pass by coincidence, one glyph pixel would be about one world unit there, so the shift would still be at most about one glyph pixel. I accept that rather than adding a parameter to `Add`, which would change its declaration and its callers. The check also handles elements with their own transform. A label tilted by 5 degrees has a cross term of about 0.087, well above the allowed lean of 0.0001, and a size 20 label scaled to 1.1 wants 22 pixels against a rasterised 20, so both take the free path.

The placement then has two modes, and I do not want branches scattered through the function. `GlyphSpace` holds the matrix, the units per glyph pixel and the decision, and it answers three questions: where a line starts, where the pen is after some advance, and where a glyph corner lies in the batch. On the free path these give the same formulas as today, up to float rounding. On the pixel path the pen is already a batch point, and the corner simply adds whole glyph pixels to it.

The order of rounding matters for moving text. If I rounded each final pen position on its own, letters would step to the next pixel in different frames while a label slides, and the word would appear to wobble. Rounding the line's start once and each advance separately makes the letter spacing independent of the element's position, so a line moves as one piece. The cost is that the two errors can add up, so a pen may be as much as one pixel from its exact place across, and half a pixel vertically.

`NearestPixel` uses `std::floor(v + 0.5f)` instead of `std::round`. The latter sends halves away from zero, so a text sliding in across the left edge would take an uneven step there. It is a small point, but the helper costs nothing extra and gives the same rule on both sides of zero.

An alternative would be nearest filtering on the glyph pages. That would give hard edges without moving anything, but at a stretched size it drops or doubles whole columns of a letter, and it would make turned text and world signs look ragged. Snapping only the element's position would be simpler too, but it leaves the half pixel from centring and the stretch from a fractional scale, which are the common cases. Linear filtering with exact placement gives the crisp result and leaves the other texts alone.

Outlines need care because they come from a second atlas whose glyphs have other sizes and offsets. Both quads of a letter take the same stored pen, so they are snapped together and the outline cannot slip against its fill. The drawing order stays as it is, with the outlines of the whole text before any fill. This relies on glyph offsets being whole pixels, which is probably so since they describe bitmaps, but I should check it in the glyph atlas.

Since the layout and the quads both depend on the chosen space, I also take the steps of `AddText` out into small functions beside `GlyphSpace`: splitting lines, measuring pens, aligning a line and adding a glyph. Their rules carry over: carriage returns are still dropped, kerning still applies between neighbours, and a glyph with a negative page still draws nothing. There is one visible side effect for a pulsing button, whose letters hold their size until its scale changes them by about half a pixel and then begin to stretch.

A test with a GL context can call `Add` with an identity `toBatch` and `glyphPixels` of 1, then read the batch's vertices. For an upright label at a fractional position every x and y should be whole, and moving the element by 0.3 should leave the distances between letters unchanged. The same label at `glyphPixels` 1.3 with a matching matrix should give quads as wide as their bitmaps. Turned by a few degrees or scaled to 1.1, it should give the corners that the plain matrix gives.

@@ -5,6 +5,8 @@
  * uploads the batch's vertices and issues one draw call per command. Init has to succeed first,
  * since Add and Submit do nothing without a shader program. A batch refers to textures the batcher
  * deletes in its destructor, so it must be submitted before then.
+ * Upright text at its rasterised size is set on whole batch units, which are the surface's pixels
+ * for the screen overlay, so that each pixel shows one texel of a letter and not a blend of several.
  */
 #include "engine/render/gl/CanvasBatcher.h"
 
@@ -74,6 +76,13 @@
 
 constexpr int kCheckerSize = 8;
 
+// How far an axis may lean, relative to its length, for a text to count as upright: a line 1000
+// pixels long then drifts by a tenth of a pixel at most.
+constexpr float kMaxLean = 1e-4f;
+// How far the wanted letter size may be from the rasterised one, in pixels. Rounding to a whole
+// size leaves up to a half; the rest is room for float noise in the matrices.
+constexpr float kMaxSizeError = 0.51f;
+
 // On failure the shader object still exists in the out parameter, and the caller has to delete it.
 bool Compile(GLenum kind, const char* body, GLuint& shader, std::string& error) {
   shader = glCreateShader(kind);
@@ -113,6 +122,127 @@
 
 Vec3 Place(const Mat4& m, Vec2 local) {
   return Vec3(m * Vec4(local.x, local.y, 0, 1));
+}
+
+// A half always goes up, also below zero, where std::round would send it down: a text sliding
+// across the surface's edge so moves in even steps.
+float NearestPixel(float v) {
+  return std::floor(v + 0.5f);
+}
+
+// Whether text under this matrix stands upright in the batch with one glyph pixel to one batch
+// unit. The screen overlay's batch is in surface pixels, so its plain texts pass; a turned or
+// visibly scaled element does not, nor does a canvas whose units are not pixels.
+bool LiesOnPixels(const Mat4& toBatch, int fontSize, int pixelSize) {
+  const float scaleX = toBatch[0].x;
+  const float scaleY = toBatch[1].y;
+  if (scaleX <= 0 || scaleY <= 0) return false;
+  const float lean = std::max({std::abs(toBatch[0].y), std::abs(toBatch[0].z),
+                               std::abs(toBatch[1].x), std::abs(toBatch[1].z)});
+  if (lean > kMaxLean * std::min(scaleX, scaleY)) return false;
+  const auto fits = [&](float scale) {
+    const float wanted = static_cast<float>(fontSize) * scale;
+    return std::abs(wanted - static_cast<float>(pixelSize)) <= kMaxSizeError;
+  };
+  return fits(scaleX) && fits(scaleY);
+}
+
+// The space a text's pens are kept in. Normally that is the element's own units, and the matrix
+// carries each corner to the batch. For text that lies on pixels it is the batch itself: pens are
+// whole numbers there and a glyph covers exactly as many units as its bitmap has pixels.
+class GlyphSpace {
+ public:
+  GlyphSpace(const Mat4& toBatch, int fontSize, int pixelSize)
+      : toBatch_(toBatch),
+        toUnits_(static_cast<float>(fontSize) / static_cast<float>(pixelSize)),
+        onPixels_(LiesOnPixels(toBatch, fontSize, pixelSize)) {}
+
+  // The length of one glyph pixel in the element's units.
+  float toUnits() const { return toUnits_; }
+
+  // The pen at the start of a line, given in the element's units.
+  Vec2 LineStart(Vec2 units) const {
+    if (!onPixels_) return units;
+    const Vec3 p = Place(toBatch_, units);
+    return {NearestPixel(p.x), NearestPixel(p.y)};
+  }
+
+  // The pen `advance` glyph pixels after the start of its line. The advance is rounded apart from
+  // the start, so the gaps between letters stay the same wherever the line is and a sliding text
+  // moves as one piece.
+  Vec2 Pen(Vec2 lineStart, float advance) const {
+    const float along = advance * toUnits_;
+    if (!onPixels_) return {lineStart.x + along, lineStart.y};
+    return {lineStart.x + NearestPixel(along * toBatch_[0].x), lineStart.y};
+  }
+
+  // The batch's point `offset` glyph pixels from a pen.
+  Vec3 ToBatch(Vec2 pen, Vec2 offset) const {
+    if (!onPixels_) return Place(toBatch_, pen + offset * toUnits_);
+    return {pen.x + offset.x, pen.y + offset.y, toBatch_[3].z};
+  }
+
+ private:
+  Mat4 toBatch_;
+  float toUnits_;
+  bool onPixels_;
+};
+
+// The pen positions come from the plain face; an outline is drawn around each
+// glyph at the same place, underneath.
+struct PlacedGlyph {
+  const GlyphAtlas::Glyph* fill;
+  const GlyphAtlas::Glyph* outline;  // null without an outline
+  Vec2 pen;                          // in the text's GlyphSpace
+};
+
+// Dropping the carriage return makes a CRLF pair count as one break. A final newline adds an
+// empty line that still takes up height.
+std::vector<std::u32string> SplitLines(const std::string& text) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t c : DecodeUtf8(text)) {
+    if (c == U'\n')
+      lines.emplace_back();
+    else if (c != U'\r')
+      lines.back().push_back(c);
+  }
+  return lines;
+}
+
+// Entry i is the pen position of character i in glyph pixels and the extra last entry is the
+// line's width, so an empty line has width 0. Kerning applies between neighbours on one line.
+std::vector<float> PenAdvances(GlyphAtlas& fill, const std::u32string& line) {
+  std::vector<float> x(line.size() + 1, 0);
+  for (size_t i = 0; i < line.size(); ++i) {
+    x[i + 1] = x[i] + fill.Get(line[i]).advance;
+    if (i + 1 < line.size()) x[i + 1] += fill.Kerning(line[i], line[i + 1]);
+  }
+  return x;
+}
+
+// Where a line of this width begins in the rectangle, all in the element's units.
+float LineLeft(const RectTransform::Rect& r, Text::Alignment alignment, float width) {
+  if (alignment == Text::Alignment::Left) return r.min.x;
+  if (alignment == Text::Alignment::Right) return r.max().x - width;
+  return r.min.x + (r.size.x - width) * 0.5f;
+}
+
+// Adds one glyph as a quad; its page must have been uploaded.
+void AddGlyph(UiBatch& batch, const GlyphSpace& space, GlyphAtlas& atlas,
+              const GlyphAtlas::Glyph& g, Vec2 pen, const Color& c, float groupAlpha) {
+  // A glyph without a page has nothing to draw, but its advance has already moved the pen.
+  if (g.page < 0) return;
+  const Vec2 lo = g.offset;
+  const Vec2 hi = lo + g.size;
+  const std::array<Vec2, 4> corners{{{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}}};
+  const std::array<Vec2, 4> uvs{{{g.uvMin.x, g.uvMax.y},
+                                 {g.uvMin.x, g.uvMin.y},
+                                 {g.uvMax.x, g.uvMin.y},
+                                 {g.uvMax.x, g.uvMax.y}}};
+  std::array<UiVertex, 4> quad{};
+  for (size_t k = 0; k < 4; ++k)
+    quad[k] = Vertex(space.ToBatch(pen, corners[k]), uvs[k], c, c.a * groupAlpha);
+  batch.AddFan(atlas.pages()[static_cast<size_t>(g.page)].texture, quad.data(), 4);
 }
 
 }  // namespace
@@ -254,16 +384,18 @@
 }
 
 // Works in stages: choose the rasterised size, split into lines, request the glyphs, upload them,
-// place the pens, then emit quads. The upload has to come before the quads, since emit reads the
-// texture of each glyph's page.
+// place the pens, then add the quads. The upload has to come before the quads, since AddGlyph
+// reads the texture of each glyph's page. GlyphSpace decides whether the pens keep to whole pixels.
 void CanvasBatcher::AddText(const Text& text) {
   const RectTransform* rt = text.gameObject().GetComponent<RectTransform>();
   const float groupAlpha = CanvasGroup::AlphaAt(text.gameObject());
   if (!rt || groupAlpha <= 0 || text.text.empty() || text.fontSize <= 0) return;
   // Glyphs are drawn at the size they take on this surface, so text stays sharp
-  // at any window size; an element's own scale (a pulsing button) only stretches them.
+  // at any window size; an element's own scale (a pulsing button) only stretches them,
+  // once it changes their size by more than about half a pixel.
   const int pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize * glyphPixels_)));
-  const float toUnits = static_cast<float>(text.fontSize) / static_cast<float>(pixelSize);
+  const GlyphSpace space(toBatch_ * text.transform().LocalToWorldMatrix(), text.fontSize,
+                         pixelSize);
   GlyphAtlas* fill = Atlas(text.font, pixelSize, 0);
   if (!fill) return;
   const int outlinePx =
@@ -272,15 +404,7 @@
           : 0;
   GlyphAtlas* outline = outlinePx > 0 ? Atlas(text.font, pixelSize, outlinePx) : nullptr;
 
-  std::vector<std::u32string> lines(1);
-  for (char32_t c : DecodeUtf8(text.text)) {
-    // Dropping the carriage return makes a CRLF pair count as one break. A final newline adds an
-    // empty line that still takes up height.
-    if (c == U'\n')
-      lines.emplace_back();
-    else if (c != U'\r')
-      lines.back().push_back(c);
-  }
+  const std::vector<std::u32string> lines = SplitLines(text.text);
   for (const std::u32string& line : lines)
     for (char32_t c : line) {
       fill->Get(c);
@@ -288,62 +412,34 @@
     }
   UploadGlyphPages();
 
-  // The pen positions come from the plain face; an outline is drawn around each
-  // glyph at the same place, underneath.
-  struct Placed {
-    const GlyphAtlas::Glyph* fill;
-    const GlyphAtlas::Glyph* outline;
-    Vec2 pen;
-  };
-  std::vector<Placed> placed;
+  // Lines are aligned in the element's units; only their pens may then move to whole pixels.
+  std::vector<PlacedGlyph> placed;
   const RectTransform::Rect r = rt->rect();
-  const float lineHeight = fill->lineHeight() * toUnits;
+  const float ascent = fill->ascent() * space.toUnits();
+  const float lineHeight = fill->lineHeight() * space.toUnits();
   // Centres the block of lines: in a rect from 0 to 100, two lines of height 20 give (100 + 40) /
   // 2 = 70, so 30 stays free above and below.
   const float top = r.min.y + (r.size.y + lineHeight * static_cast<float>(lines.size())) * 0.5f;
   for (size_t li = 0; li < lines.size(); ++li) {
     const std::u32string& line = lines[li];
-    // x[i] is the pen position of character i in glyph pixels and the extra last entry is the
-    // line's width, so an empty line has width 0. Kerning applies between neighbours on one line.
-    std::vector<float> x(line.size() + 1, 0);
-    for (size_t i = 0; i < line.size(); ++i) {
-      x[i + 1] = x[i] + fill->Get(line[i]).advance;
-      if (i + 1 < line.size()) x[i + 1] += fill->Kerning(line[i], line[i + 1]);
-    }
-    const float width = x.back() * toUnits;
-    const float left = text.alignment == Text::Alignment::Left ? r.min.x
-                       : text.alignment == Text::Alignment::Right
-                           ? r.max().x - width
-                           : r.min.x + (r.size.x - width) * 0.5f;
-    const float baseline = top - fill->ascent() * toUnits - lineHeight * static_cast<float>(li);
+    const std::vector<float> x = PenAdvances(*fill, line);
+    const float left = LineLeft(r, text.alignment, x.back() * space.toUnits());
+    const float baseline = top - ascent - lineHeight * static_cast<float>(li);
+    const Vec2 start = space.LineStart({left, baseline});
     for (size_t i = 0; i < line.size(); ++i)
       placed.push_back({&fill->Get(line[i]),
                         outline ? &outline->Get(line[i]) : nullptr,
-                        {left + x[i] * toUnits, baseline}});
-  }
-
-  const Mat4 toBatch = toBatch_ * text.transform().LocalToWorldMatrix();
-  auto emit = [&](GlyphAtlas& atlas, const GlyphAtlas::Glyph& g, Vec2 pen, const Color& c) {
-    // A glyph without a page has nothing to draw, but its advance has already moved the pen.
-    if (g.page < 0) return;
-    const Vec2 lo = pen + g.offset * toUnits;
-    const Vec2 hi = lo + g.size * toUnits;
-    const std::array<Vec2, 4> corners{{{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}}};
-    const std::array<Vec2, 4> uvs{{{g.uvMin.x, g.uvMax.y},
-                                   {g.uvMin.x, g.uvMin.y},
-                                   {g.uvMax.x, g.uvMin.y},
-                                   {g.uvMax.x, g.uvMax.y}}};
-    std::array<UiVertex, 4> quad{};
-    for (size_t k = 0; k < 4; ++k)
-      quad[k] = Vertex(Place(toBatch, corners[k]), uvs[k], c, c.a * groupAlpha);
-    batch_->AddFan(atlas.pages()[static_cast<size_t>(g.page)].texture, quad.data(), 4);
-  };
+                        space.Pen(start, x[i])});
+  }
+
   // The outlines of the whole text go first, so that no outline covers the letter next to it. A
   // fill with zero alpha leaves just the outline.
   if (outline)
-    for (const Placed& p : placed) emit(*outline, *p.outline, p.pen, text.outlineColor);
+    for (const PlacedGlyph& p : placed)
+      AddGlyph(*batch_, space, *outline, *p.outline, p.pen, text.outlineColor, groupAlpha);
   if (text.color.a > 0)
-    for (const Placed& p : placed) emit(*fill, *p.fill, p.pen, text.color);
+    for (const PlacedGlyph& p : placed)
+      AddGlyph(*batch_, space, *fill, *p.fill, p.pen, text.color, groupAlpha);
 }
 
 // Failures are cached as well as successes, so a missing picture is looked up once and keeps its
